The adapter's text page functions act on things that are not on the displayed text page. On an adapter with a 4 KB text window, a program that hides the hardware cursor by moving it far below the last row, for example to row 25, column 80, sees it reappear near the top of the screen. In a graphics mode, `cell` returns pixel bytes as if they were text, and `set_cell` overwrites pixels. A cursor parked that way should stay hidden. In a graphics mode `cell` should give the blank cell and `set_cell` should leave video memory alone. Text modes otherwise keep their present results.

The two faults have the same root: the code does not ask properly whether something is on the displayed text page. `place_cursor` decides it with a mask that is too narrow, and `cell` and `set_cell` check the row and column but not whether a text page exists at all. I want to settle both questions in one place, because the answers depend on the same controller state.

I start with the cursor. `place_cursor` computes `window_cells` as the window size divided by `bytes_per_cell`, subtracts the start address from the cursor location, and masks the difference with `window_cells - 1`. Every location is therefore folded into the window before it is compared with the size of the page. A location beyond the window cannot be recognised as such, since the mask has already discarded that information.

How much this matters depends on the window. With 8192 cells and an 80 x 25 page of 2000 cells, most of the window lies off the page, so a folded location usually still lands off it. With a 4 KB window, which is probably what the MDA has, there are only 2048 cells, and the page covers all but 48 of them. Nearly any location past the window then comes back onto the screen.

Take a start address of 0 and a cursor sent to row 25, column 80 to hide it. The location is 2080. Today 2080 masked with 2047 gives 32, which is below 2000, so the cursor counts as on the page at row 0, column 32. Row 255, column 255 gives location 20655, which folds to 175, or row 2, column 15. Both are plausible ways to park a cursor, and both leave it on the page.

The memory window is the wrong measure here. The controller compares the cursor register with its own running count of positions, and the wrapping of addresses into the board's memory happens outside it. The right width is therefore that of the controller's counter. On the 6845 that is 14 bits. On the EGA and VGA it is the full 16 bits that `start_address()` and `cursor_location()` return.

So I reduce both registers to the counter width of the adapter's `crtc_family`. When the location is at or after the start, their plain difference is the cell within the page. For location 2080 that is 2080, which is not below 2000, so the cursor is off the page. For 20655 the 14-bit value is 4271, which is off the page as well. Locations that do lie on the page give the same number as before.

The remaining case is a location before the start address. The present comment gives an example: with 8192 cells, start 8000 and cursor 100, the difference folds to 292, which is row 3, column 52. Here the page runs over the end of the window and the cursor names a memory cell that the page really shows. A strict comparison of counter values would hide it, but programs or tests may rely on the present result, so I keep folding by the window in that branch only.

I considered simply hiding any location at or beyond `window_cells`. That fails when a program scrolls by letting the start address run past the window: with start 8192 and location 8242 in an 8192-cell window, the cursor belongs at cell 50. Comparing the location with the start, and not with the window, handles this without a special rule.

The 14-bit reduction also has to stay for the 6845. Location 16389 is position 5 as far as that chip can tell, and today it shows at cell 5. Without the reduction it would disappear. The consequence is that a 6845 cursor can still be visible at a location above 16383, but only where the counter itself repeats.

One further result changes for the better. If a program sets up 30 rows of 80 columns on a 2048-cell window, the page has 2400 cells and repeats the start of memory at the bottom. A cursor at location 2100 folds to cell 52 today, row 0, column 52. It now lands on cell 2100, row 26, column 20. For a hidden cursor, the row and column may also be larger than before. The existing code already accepts positions off the page, because `on_page` is worked out separately from them.

The second fault is in `cell` and `set_cell`. The comment on `cell` says outright that the mode is not checked. In a CGA graphics mode with start address 0, `set_cell(0, 0, {'K', 0x07})` writes 4Bh and 07h to the first two bytes of the window, which are pixels. The comment on `set_cell` promises that the next snapshot shows the change, and that cannot hold where there is no text. `cell(0, 0)` then returns those bytes as a character and an attribute.

`blank_cell` already stands for a position without text, so `cell` should return it in a graphics mode, just as it does for a row or column off the page. `set_cell` already ignores positions off the page, and ignoring a graphics mode follows the same rule. I use `graphics()` for the check because it gives the adapter's current state. Callers write and read cells to prepare and inspect text screens, as the screen picture benchmark and the font tests do. Those probably all run in text modes, where the addresses do not change.

The two functions repeat the same bounds check and the same index calculation today. Adding the mode check to each would leave two copies of the rule to keep in step. A local helper that returns an optional cell index suits both: an empty result means there is no such text position, and each caller chooses its own response. The helpers can work through the adapter's public accessors, so the class interface stays as it is, and `cell_address` still does the wrapping into memory.

Tests should cover a 4 KB window with the cursor at 2080 and at 20655, both hidden, and at 1999, visible at row 24, column 79. They should also keep the wrapped example with start 8000 and cursor 100 at row 3, column 52, and location 16389 on a 6845 at cell 5. For graphics, a test should put known bytes in video memory, call `set_cell`, and check that the bytes are unchanged and that `cell` returns a space with attribute 0. The same calls after a return to a text mode should work as they do now.

@@ -4,14 +4,17 @@
  * destructor detaches them; a port access first has to match the group of crtc_port_ and then goes
  * to the CRT controller, the beam or a register kept here. load replaces timing, geometry, memory
  * window and mode bits together. Cells are not cached: snapshot, cell and set_cell work on
- * emulated memory, at addresses taken from the controller's current start address. The offset
- * masks rely on a window size that is a power of two.
+ * emulated memory, at addresses taken from the controller's current start address, and treat a
+ * graphics mode as having no text page. The cursor is placed by the controller's own count of
+ * positions, which may run past the memory window. The offset masks rely on a window size that is
+ * a power of two.
  */
 #include "pc/video/video_adapter.hpp"
 
 #include "pc/core/memory_map.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -27,6 +30,45 @@
 constexpr std::uint32_t paragraph_bytes = 16;
 // Black on black, unlike the default TextCell, so a position without text shows nothing.
 constexpr TextCell blank_cell{' ', 0x00};
+// The 6845 counts character positions in 14 bits and ignores the two bits above them in its
+// address registers; the EGA and VGA count in all 16.
+constexpr std::uint32_t motorola_position_mask = 0x3FFF;
+constexpr std::uint32_t ega_vga_position_mask = 0xFFFF;
+
+constexpr std::uint32_t position_mask(CrtcFamily family) {
+    return family == CrtcFamily::motorola_6845 ? motorola_position_mask : ega_vga_position_mask;
+}
+
+// The cell of the displayed text page at a row and column, counted from the start of the page.
+// Empty for a position off the page, and for any position in a graphics mode, which has no text
+// page.
+std::optional<std::uint32_t> displayed_cell(const VideoAdapter& adapter, int row, int column) {
+    const int rows = adapter.crtc().rows();
+    const int columns = adapter.crtc().columns();
+    if (adapter.graphics() || row < 0 || column < 0 || row >= rows || column >= columns) {
+        return std::nullopt;
+    }
+    // Row 2, column 5 of an 80-column page is cell 165, 330 bytes into the page.
+    return std::uint32_t(row * columns + column);
+}
+
+// The cell at which the cursor stands, counted from the start of the page; it may lie past the
+// page's last cell. The controller compares the cursor location with its own count of positions
+// and knows nothing of the memory window, so a location beyond the window is not folded back: with
+// 2048 cells, start 0 and cursor 2080 give 2080, below an 80 x 25 page, and not 32.
+std::uint32_t cursor_cell(const VideoAdapter& adapter) {
+    const std::uint32_t mask = position_mask(adapter.traits().crtc_family);
+    const std::uint32_t start = adapter.crtc().start_address() & mask;
+    const std::uint32_t location = adapter.crtc().cursor_location() & mask;
+    if (location >= start) {
+        return location - start;
+    }
+    // A location before the start is on the page only where the page runs over the end of the
+    // window. The unsigned difference wraps, and the mask brings it back into the window: with
+    // 8192 cells, start 8000 and cursor 100 it gives 292, which is row 3, column 52 at 80 columns.
+    const std::uint32_t window_cells = adapter.memory_window().bytes / bytes_per_cell;
+    return (location - start) & (window_cells - 1);
+}
 
 std::uint16_t initial_crtc_port(const AdapterTraits& traits) {
     return traits.starts_in_monochrome_mode ? video_port::monochrome_crtc_index
@@ -221,29 +263,27 @@
             !graphics()};
 }
 
-// A position off the page yields the blank cell. The mode is not checked, so in a graphics mode
-// the bytes are returned as they lie.
+// A position off the page yields the blank cell, and so does every position in a graphics mode,
+// where the bytes in video memory are pixels.
 TextCell VideoAdapter::cell(int row, int column) const {
-    const int columns = crtc_.columns();
-    if (row < 0 || column < 0 || row >= crtc_.rows() || column >= columns) {
+    const std::optional<std::uint32_t> index = displayed_cell(*this, row, column);
+    if (!index) {
         return blank_cell;
     }
-    // Row 2, column 5 of an 80-column page is cell 165, 330 bytes into the page.
-    const std::uint32_t address =
-        cell_address(page_offset(), std::uint32_t(row * columns + column));
+    const std::uint32_t address = cell_address(page_offset(), *index);
     // Cell offsets are even, so the attribute byte at address + 1 still lies inside the window.
     return {board_.memory.read8(address), board_.memory.read8(address + 1)};
 }
 
-// Writes to emulated memory as a program would, so the next snapshot shows the change; positions
-// off the page are ignored.
+// Writes to emulated memory as a program would, so the next snapshot shows the change. Positions
+// off the page are ignored, and in a graphics mode nothing is written, so the pixels stay as they
+// are.
 void VideoAdapter::set_cell(int row, int column, TextCell cell) {
-    const int columns = crtc_.columns();
-    if (row < 0 || column < 0 || row >= crtc_.rows() || column >= columns) {
+    const std::optional<std::uint32_t> index = displayed_cell(*this, row, column);
+    if (!index) {
         return;
     }
-    const std::uint32_t address =
-        cell_address(page_offset(), std::uint32_t(row * columns + column));
+    const std::uint32_t address = cell_address(page_offset(), *index);
     board_.memory.write8(address, cell.character);
     board_.memory.write8(address + 1, cell.attribute);
 }
@@ -291,12 +331,9 @@
 }
 
 void VideoAdapter::place_cursor(TextScreen& screen) const {
-    // The cursor location counts cells from the start of video memory, not of the page.
-    const std::uint32_t window_cells = memory_.bytes / bytes_per_cell;
-    // The unsigned difference may wrap, and the mask brings it back into the window. With 8192
-    // cells, start 8000 and cursor 100 it gives 292, which is row 3, column 52 at 80 columns.
-    const std::uint32_t into_page =
-        (std::uint32_t(crtc_.cursor_location()) - crtc_.start_address()) & (window_cells - 1);
+    // The cursor location counts cells from the start of video memory, not of the page. A program
+    // may hide the cursor by moving it past the page, even past the memory window.
+    const std::uint32_t into_page = cursor_cell(*this);
     const bool on_page = screen.columns > 0 && into_page < screen.cells.size();
     // At least 1, so that a controller programmed to zero columns does not cause a division by
     // zero.
